On a keyboard map without Latin letters, such as a Cyrillic-only one, a global hot key on a letter, say Ctrl+Q, is refused on X11 because no key gives that letter. Such a hot key should work on the key where a US keyboard has the letter, provided that key gives a symbol but no Latin letter. Letters the map does give must keep their present key.

Register() turns the virtual key into a key symbol and asks KeycodesOf for the keycodes that give it. KeycodesOf compares that symbol with each entry of the keyboard map, so a map that holds only Cyrillic or Greek letters yields an empty vector for every Latin letter. Register() then sets "No key of the keyboard gives %1." and returns false. The user has a perfectly good key to press, but the hot key is stored as a Latin letter and the lookup knows symbols only. RegisterDocumentHotKeys passes such failures on to its caller, so all four stored hot keys are lost if they are all on letters.

VirtualKeys.h says that key names follow a US keyboard layout, so the US position of the letter is the natural substitute. X servers on Linux number the letter keys by position: the row from Q starts at 24, the row from A at 38 and the row from Z at 52. A table of 26 keycodes is therefore enough, and KeyboardMap is the right home for the lookup because it holds the symbols needed to check the candidate. Adding these positions inside KeycodesOf would be worse, since that function promises keycodes that really give the symbol, and its other use, finding Num Lock, relies on that meaning. I ask for the position only after the symbol lookup comes back empty, so a letter that is on the map keeps its key.

The position alone is not trustworthy. If somebody has removed one letter from a Latin map, the US position may carry a different Latin letter, and grabbing it would take the wrong key from other programs. I therefore refuse the position when any level of that key gives a symbol from XK_a to XK_z. I also refuse it when the key gives no symbol at all, because the keyboard probably has no such key. A keycode outside the map that was read is refused too, which includes the case where the mapping reply failed and the symbol list is empty. In all these cases the existing error still appears. Digits, punctuation and function keys are left alone.

Take Ctrl+Q, which is virtual key 0x51 with flags 2. On a Cyrillic-only map, keycode 24 gives Cyrillic symbols, so the present code finds nothing and fails; the new code picks keycode 24 and goes on to the grab. On a French map, q is found at keycode 38 by its symbol, and that result is the same before and after.

A test should load a map with no Latin letters, register Ctrl+Q and check that pressing keycode 24 with Control reports the id. It should also clear every symbol of that keycode and check that registration fails with the present text. A third case with q missing and another Latin letter on keycode 24 should fail as well. The later check for a duplicate compares keycodes and modifiers, so it needs no change for a key found by position.

@@ -56,6 +56,32 @@
             }
         }
         return keycodes;
+    }
+
+    // The key where a US keyboard has the letter `keysym`, for maps without Latin letters
+    // (Cyrillic, Greek). 0 when `keysym` is no lower-case Latin letter, or when that key gives
+    // no symbol at all or some Latin letter of its own.
+    xcb_keycode_t LetterKeyByPosition(xcb_keysym_t keysym) const {
+        // Keycodes of a .. z, as X servers on Linux number the keys.
+        static constexpr xcb_keycode_t kUsLetterKeycodes[] = {
+            38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+            57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+        if (keysym < XK_a || keysym > XK_z)
+            return 0;
+        const xcb_keycode_t keycode = kUsLetterKeycodes[keysym - XK_a];
+        if (keycode < m_minKeycode)
+            return 0;
+        const std::size_t begin = std::size_t(keycode - m_minKeycode) * m_perKeycode;
+        if (begin + m_perKeycode > m_keysyms.size())
+            return 0;
+        bool givesSymbol = false;
+        for (std::size_t level = 0; level < m_perKeycode; ++level) {
+            const xcb_keysym_t symbol = m_keysyms[begin + level];
+            if (symbol >= XK_a && symbol <= XK_z)
+                return 0;
+            givesSymbol = givesSymbol || symbol != XCB_NO_SYMBOL;
+        }
+        return givesSymbol ? keycode : xcb_keycode_t(0);
     }
 
   private:
@@ -145,7 +171,12 @@
         return false;
     }
     const KeyboardMap map(m_connection);
-    const std::vector<xcb_keycode_t> keycodes = map.KeycodesOf(keysym);
+    std::vector<xcb_keycode_t> keycodes = map.KeycodesOf(keysym);
+    if (keycodes.empty()) {
+        // A map without Latin letters: take the key by its place on a US keyboard.
+        if (const xcb_keycode_t keycode = map.LetterKeyByPosition(keysym))
+            keycodes.push_back(keycode);
+    }
     if (keycodes.empty()) {
         SetErrorString(QStringLiteral("No key of the keyboard gives %1.").arg(KeyName(vk, flags)));
         return false;
